The backup tests do not follow the rotation through several real backups in a row, and they can overlook archives that should not exist. The first-run test only asks whether archive 2 is absent. A failed run is checked for its two earlier archives and for leftovers besides archives, so an extra .zip file would go unnoticed.

Please cover consecutive backups across the wrap from the twelfth archive to the first, each starting from the count the previous one gave back. Also have the first-run and failed-zip tests pin exactly which archives the backup folder holds. Users rely on older backups surviving untouched.

The rotation is a chain: a run reads a count, writes one numbered archive and gives back the count for the next run. The `rotation()` test compares `archiveNumber` and `newCount` for one count at a time, so it examines single links of that chain. What a user depends on is the chain itself, with real files at the end of it. I want a test that calls `Backup::run()` several times and hands each result's `newBackupCount` to the next request.

The second gap concerns what the tests see in the backup folder. `leftovers()` is described as what the folder holds besides the archives, so an empty list from it says nothing about an archive with the wrong number. `firstRunWritesBothArchives()` adds one check of its own, that `Kolvar_Backup_2.zip` does not exist. `failedZipKeepsPreviousArchives()` reads archive 5 and the documents archive back and then calls `leftovers()`, which leaves any third archive unmentioned.

Two examples show the effect. Suppose a first run wrote `Kolvar_Backup_1.zip`, the documents archive and a stray `Kolvar_Backup_3.zip`. Today the check for number 2 passes and `leftovers()` is empty, so the stray file is accepted. Suppose a failed run kept archive 5 and the documents archive but also left a `Kolvar_Backup_6.zip`. Both content comparisons pass and `leftovers()` is again empty. With a comparison of the whole list of archive names, both situations fail, and the extra name is in the list being compared.

I therefore add a small helper, `archiveNames()`, as the counterpart of `leftovers()`. It lists the entries matching `*.zip` in the `Backup` folder. I include folders and hidden entries, so that an oddly placed entry with that ending is found as well. The names are sorted, which lets a test write its expectation as a fixed list. In that order `Kolvar_Backup_1.zip` comes before `Kolvar_Backup_12.zip`, because the dot sorts before the digit 2, then comes `Kolvar_Backup_2.zip`, and `Kolvar_Backup_Dateien.zip` is last because D sorts after the digits.

I considered making `leftovers()` return the archives too. That would change the meaning of the empty list that its callers compare with, and each of them would have to spell out its archives even where it only cares about a staging folder. Keeping two questions in two helpers is simpler. Adding more single checks for absent numbers is no better, since it only ever covers the numbers somebody thought of.

In the first-run test the list comparison takes the place of the check on number 2. This is stricter and not looser: a list that equals exactly archive 1 and the documents archive cannot contain archive 2. In the failed-zip test the content comparisons stay, because a list of names does not show whether a file was damaged. The new comparison there states that the folder holds archive 5 and the documents archive and no other archive.

For the chain I start at count 11, since the interesting part is the wrap and four runs are enough to cross it. The first run must write archive 12 and store 12. The second writes archive 1 and stores 0, the third reads that 0 and writes archive 1 again while storing 1, and the fourth writes archive 2 and stores 2. Starting at 0 would need many more real zip runs to reach the same point and would mostly repeat the plain step of one.

Each run gets its own database content, from "database 1" to "database 4". Without that, I could not tell a freshly written archive 1 from the one the second run had made, because the third run targets the same name. After each run the test extracts `Kolvar/Kolvar.kvdb4` from the expected archive and compares it with the content of that run. At the end archive 12 must still hold "database 1" and archive 1 must hold "database 3", which shows that later runs replaced only the archive that was due.

The next count has to come from the result and not from the table of expected values, otherwise the test would be four separate runs again. `newBackupCount` is an optional that is unset when the stored value must stay. The test compares `stored(result)` with the expected count first. An unset value appears there as -1, equals none of the expected counts and ends the test, so the dereference afterwards is safe.

These expectations follow from the documented behaviour of the program: archives are numbered 1 to 12, and a finished archive moves over the previous one of the same name. I expect the tests to pass without any change to the backup code. The new test needs only the zip and unzip programs that the existing helpers already use, and no new include is necessary. The cost is four more short backups of a tiny folder, which is acceptable for covering the one place where the numbering turns back.

@@ -144,6 +144,17 @@
         return unzip.readAllStandardOutput();
     }
 
+    // The counterpart of leftovers(): the names of the archives in the backup folder, sorted. A
+    // test that compares the whole list also notices an archive nobody asked for.
+    QStringList archiveNames() const
+    {
+        QStringList names = QDir(path(QStringLiteral("Backup")))
+                                .entryList({QStringLiteral("*.zip")},
+                                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     // What the backup folder holds besides the archives: a staging folder left behind shows here.
     QStringList leftovers() const
     {
@@ -164,6 +175,7 @@
 
     void rotation_data();
     void rotation();
+    void consecutiveRunsFollowTheRotation();
     void firstRunWritesBothArchives();
     void olderArchivesBecomeTheUsersAlone();
     void realFullDiskIsSaid();
@@ -229,6 +241,44 @@
     QCOMPARE(actual.newCount, expected.newCount);
 }
 
+// Real runs one after the other, each starting from the count the run before it gave back, across
+// the wrap from the twelfth archive to the first.
+void TestBackup::consecutiveRunsFollowTheRotation()
+{
+    BackupRequest request = defaultRequest(11);
+    // The archive each run writes and the count it stores. Archive 1 is due twice, since the wrap
+    // stores 0.
+    const QList<BackupRotation> expectedRuns = {{12, 12}, {1, 0}, {1, 1}, {2, 2}};
+    const QString database = QStringLiteral("Kolvar/Kolvar.kvdb4");
+    int run = 0;
+    for (const BackupRotation &expected : expectedRuns) {
+        // Content of its own for each run tells a new archive from an older one of the same name.
+        const QByteArray content = "database " + QByteArray::number(++run);
+        writeFile(QStringLiteral("data/Kolvar/Kolvar.kvdb4"), content);
+
+        const BackupResult result = Backup::run(request);
+        QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
+        const QString archive =
+            path(QStringLiteral("Backup/Kolvar_Backup_%1.zip").arg(expected.archiveNumber));
+        QCOMPARE(result.databaseArchivePath, archive);
+        QCOMPARE(extract(archive, database), content);
+        // An unset count gives -1 here and ends the test before it is read below.
+        QCOMPARE(stored(result), expected.newCount);
+        request.backupCount = *result.newBackupCount;
+    }
+
+    QCOMPARE(archiveNames(), QStringList({QStringLiteral("Kolvar_Backup_1.zip"),
+                                          QStringLiteral("Kolvar_Backup_12.zip"),
+                                          QStringLiteral("Kolvar_Backup_2.zip"),
+                                          QStringLiteral("Kolvar_Backup_Dateien.zip")}));
+    // Later runs leave the archives that are not due as they were.
+    QCOMPARE(extract(path(QStringLiteral("Backup/Kolvar_Backup_12.zip")), database),
+             QByteArray("database 1"));
+    QCOMPARE(extract(path(QStringLiteral("Backup/Kolvar_Backup_1.zip")), database),
+             QByteArray("database 3"));
+    QCOMPARE(leftovers(), QStringList());
+}
+
 void TestBackup::firstRunWritesBothArchives()
 {
     // Count 0 leads to archive 1 and a stored count of 1.
@@ -256,8 +306,9 @@
              QStringList({QStringLiteral("Documents/"), QStringLiteral("Documents/Beleg 1.pdf")}));
 
     QCOMPARE(leftovers(), QStringList());
-    // A single run fills one numbered archive and leaves the next number alone.
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("Backup/Kolvar_Backup_2.zip"))));
+    // A single run fills one numbered archive and leaves all other numbers alone.
+    QCOMPARE(archiveNames(), QStringList({QStringLiteral("Kolvar_Backup_1.zip"),
+                                          QStringLiteral("Kolvar_Backup_Dateien.zip")}));
     // The user's data, for the user's eyes only.
     for (const QString &archive : {database, documents})
         QCOMPARE(modeOf(archive), 0600);
@@ -570,6 +621,9 @@
              QByteArray("previous archive 5"));
     QCOMPARE(readFile(QStringLiteral("Backup/Kolvar_Backup_Dateien.zip")),
              QByteArray("previous documents"));
+    // No archive under another name may appear either.
+    QCOMPARE(archiveNames(), QStringList({QStringLiteral("Kolvar_Backup_5.zip"),
+                                          QStringLiteral("Kolvar_Backup_Dateien.zip")}));
     QCOMPARE(leftovers(), QStringList());
 }
 
